In Resample, the debug and trace records can make a call fail. When memory is too short to build one, std::bad_alloc leaves the member even though the record says the work went well. A streamed resample() call then loses its outputs after the core has consumed the input, so repeating the block feeds it twice. A constructor leaves its core object allocated, and setSampleRateRatio() reports failure after changing the ratio. A progress record that cannot be written should be dropped, with the call finishing normally. Refusals and genuine out-of-memory errors from the core must stay exceptions, and record texts must not change.

The progress records in this class are ordinary statements in the middle of the work. VARELO_LOG and VARELO_LOG_AS construct a Record, and its constructor copies the tag, the function name and the source file name into std::string objects. The tag "varelo::dsp::Resample" has 21 characters, more than the 15 that libstdc++ keeps inside the string, so with that library every wanted record allocates. If that allocation fails, std::bad_alloc leaves the member that was writing the record.

The logging layer already intends that logging never fails the operation that writes the record, but it enforces this only in the destructor of Record, where the text is put on the stream. Construction is not covered. What remains is a window between "the work is done" and "the record exists" in which an exception can still escape, and the damage depends on what the member has done by then.

The worst case is the "Resampled" record in resampleLocked. By the time it is written, resampleObj_tryResampleStream has returned, the stream has taken the input, and the outputs are in the buffer. An exception here discards the count, and in the overload that returns a vector it discards the samples too. The caller sees the same std::bad_alloc as when the core itself runs out of memory, but that case leaves the object as it was and this one does not.

Take an open stream and a call with 16000 samples and last = false, where memory runs out while that final record is being built. Under the present lines the call throws std::bad_alloc, although the core has consumed the 16000 samples. A caller who reasonably repeats the block has then fed 32000 samples, with the block in there twice and its first outputs missing. Under the new lines the same call returns the produced count with the outputs in place, and only the log line is absent.

The constructors have a different problem. Both write their "Created resampler" record after the core object has been stored in handle and checkRatio() has passed. When a constructor throws, C++ does not run the destructor of the object being built, and handle is a raw pointer, so nothing releases what it points to. For example, constructing 44100 Hz to 16000 Hz with an allocation failing in that record leaves the filter table and the rest of the core object allocated for the life of the process. With the record dropped instead, the constructor finishes and ~Resample() owns the object as usual.

In setSampleRateRatio() the order is resampleObj_setSamplateRatio, then workers.clear(), then the record. A failure in the record with a ratio of 0.5 therefore tells the caller that the call failed, while the object already converts at 0.5 and its kept clones are gone. After the change the call returns normally with the ratio set, which matches the real state of the object.

The other progress records do less harm, because nothing irreversible has happened yet when they are written. These are the identity passthrough record, the "ignored" record of setSampleRateRatio(), the empty-input record and the trace record with the expected length. Still, it makes little sense for an empty call, or for a ratio that is being ignored, to end in std::bad_alloc because a debug line could not be formatted. I treat all of them alike, so that there is one rule for this file and nobody has to work out which records are safe to fail.

The rule lives in one small function template, writeRecord, which takes a callable, runs it, and swallows whatever it throws. It is noexcept, so a reader of resampleLocked can see at the call that control continues to the return statement. Each record becomes a lambda passed to it. I keep the existing macros inside the lambdas, so severity, tag, message and the check for whether anyone wants the record stay where they are. An unwanted record still builds nothing, because the macro skips the whole expression.

One detail is easy to get wrong. VARELO_LOG takes the function name from __func__, and inside a lambda that is the name of the call operator, not of the enclosing member. The default stream prints the function name as part of the line, so moving these statements unchanged would alter the output. I therefore use VARELO_LOG_AS with the names spelled out, "Resample" in the constructors and "setSampleRateRatio" in the ratio setter. The records in resampleLocked already pass kResample and need no such adjustment.

I considered a scope guard in the constructors that frees handle unless the body reaches its end. It would cure the leak, but a caller would still be refused a perfectly good resampler because of a debug line, and it would do nothing for the stream. Writing the "Resampled" record before the core call is no better, since the produced count is not known yet and a failed conversion would leave a record of success. Making the Record constructor itself tolerant would reach every class in the library, which is a broader decision than this problem needs.

The refusals deliberately stay outside this rule. VARELO_FAIL and VARELO_FAIL_AS write an error record and then throw, so the call ends in an exception whether or not the record can be built. The same goes for a core status of no memory, which failOnStatus turns into std::bad_alloc. That exception is truthful, and it must not be swallowed. For this reason writeRecord wraps only the logging statements and never a core call or a check, and the room(expected) allocation also stays outside it.

Catching everything, not just std::bad_alloc, is a conscious choice. The destructor of Record already ignores any exception from putting the text on the stream, and a record lost for another reason is no better ground for discarding converted samples. The exception is still thrown and caught on the calling thread, so the runtime needs its thread-local blocks there exactly as it does today. prepareThread() exists for that purpose, and this change does not alter when it has to be called.

A native test can replace the global operator new with one that fails on demand. With allocations failing during a streamed call into a caller-supplied buffer, the call should return its count, and the joined pieces should equal the one-call conversion bit for bit. The core probably allocates through calloc, so it should not be affected by that operator, but this still has to be checked. Constructing an object under the same condition should succeed, and a leak checker should stay silent after its destruction.

The test should also pin down what is meant to stay the same. With memory available, the records should carry the same severity, function name and text as before, which guards against the __func__ trap. An invalid ratio such as 0.001 should still be refused with std::invalid_argument. Callers such as the array layer, which size their output with outputLength() before converting, need no change, because signatures, counts and samples are the same. The only visible difference is that a call which used to fail over its own progress record now succeeds.

@@ -16,6 +16,27 @@
 namespace varelo::dsp {
 
 static const char *const kTag = "varelo::dsp::Resample";
+
+// Runs write, which writes one progress record, and drops the record when it
+// cannot be built.  A Record copies its tag and names into strings, so it may
+// throw std::bad_alloc, and most progress records follow work that cannot be
+// taken back: a stream has consumed its input, a constructor owns a core
+// object that no destructor would release, a ratio is set.  Such a call has
+// succeeded and has to say so, with or without its record.
+//
+// Only the logging statement belongs in write: core calls, checks and output
+// buffers stay outside, where their failures reach the caller.  Refusals
+// (VARELO_FAIL) do not go through here either; they throw in any case.
+// __func__ names the lambda inside write, so records name their function
+// through VARELO_LOG_AS.
+template <class Write>
+static void writeRecord(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The work stands; only its record is lost.
+    }
+}
 
 void Resample::checkPositive(int sourceRate, int targetRate) {
     if (sourceRate <= 0 || targetRate <= 0)
@@ -38,8 +59,11 @@
 bool Resample::enterPassthrough(int sourceRate, int targetRate) {
     if (sourceRate != targetRate || sourceRate <= 0) return false;
     isPassthrough = true;
-    VARELO_LOG_AS(debug, kTag, "Resample") << "Source/target rate both " << sourceRate
-                                           << "Hz; using identity passthrough (skipping the resampler)." << std::endl;
+    writeRecord([&] {
+        VARELO_LOG_AS(debug, kTag, "Resample") << "Source/target rate both " << sourceRate
+                                               << "Hz; using identity passthrough (skipping the resampler)."
+                                               << std::endl;
+    });
     return true;
 }
 
@@ -73,7 +97,12 @@
         VARELO_FAIL(std::runtime_error, kTag, "Failed to create resample object.",
                     "Failed to create resample object (" << sourceRate << "Hz -> " << targetRate << "Hz).");
     checkRatio();
-    VARELO_LOG(debug, kTag) << "Created resampler: " << sourceRate << "Hz -> " << targetRate << "Hz." << std::endl;
+    // Nothing may throw from here on: ~Resample() does not run for a
+    // constructor that throws, and the core object would never be released.
+    writeRecord([&] {
+        VARELO_LOG_AS(debug, kTag, "Resample") << "Created resampler: " << sourceRate << "Hz -> " << targetRate
+                                               << "Hz." << std::endl;
+    });
 }
 
 Resample::Resample(const Resample &other, Quiet)
@@ -114,8 +143,11 @@
     }
     checkRatio();
     resampleObj_setSamplate(handle, sourceRate, targetRate);
-    VARELO_LOG(debug, kTag) << "Created resampler (custom window): " << sourceRate << "Hz -> " << targetRate << "Hz."
-                            << std::endl;
+    // As in the two-rate constructor, nothing may throw from here on.
+    writeRecord([&] {
+        VARELO_LOG_AS(debug, kTag, "Resample") << "Created resampler (custom window): " << sourceRate << "Hz -> "
+                                               << targetRate << "Hz." << std::endl;
+    });
 }
 
 Resample::~Resample() { reset(); }
@@ -123,8 +155,10 @@
 void Resample::setSampleRateRatio(float ratio) {
     std::lock_guard<std::mutex> lock(mutex);
     if (isPassthrough) {
-        VARELO_LOG(debug, kTag) << "setSampleRateRatio() ignored: resampler is in identity passthrough mode."
-                                << std::endl;
+        writeRecord([&] {
+            VARELO_LOG_AS(debug, kTag, "setSampleRateRatio")
+                << "setSampleRateRatio() ignored: resampler is in identity passthrough mode." << std::endl;
+        });
         return;
     }
     checkHandle("setSampleRateRatio");
@@ -136,7 +170,11 @@
                                                  << resampleObj_getTableNum(handle) << ").");
     resampleObj_setSamplateRatio(handle, ratio);
     workers.clear();  // kept clones have the old ratio
-    VARELO_LOG(debug, kTag) << "Sample rate ratio set to " << static_cast<double>(ratio) << std::endl;
+    // The new ratio is in force: the call succeeds even if its record is lost.
+    writeRecord([&] {
+        VARELO_LOG_AS(debug, kTag, "setSampleRateRatio")
+            << "Sample rate ratio set to " << static_cast<double>(ratio) << std::endl;
+    });
 }
 
 void Resample::enableContinuous(bool flag) {
@@ -190,15 +228,19 @@
     const bool closing = last && !isContinuous;
     const bool streamOpen = resampleObj_isStreamOpen(handle);
     if (length == 0 && !(closing && streamOpen)) {
-        VARELO_LOG_AS(debug, kTag, kResample) << "resample() called with empty input; returning empty output."
-                                              << std::endl;
+        writeRecord([&] {
+            VARELO_LOG_AS(debug, kTag, kResample)
+                << "resample() called with empty input; returning empty output." << std::endl;
+        });
         room(0);
         return 0;
     }
     const std::size_t expected = outputLengthLocked(length, closing);
     const int n = static_cast<int>(length);
-    VARELO_LOG_AS(trace, kTag, kResample) << "calDataLength(" << n << ") -> expected output length " << expected
-                                          << std::endl;
+    writeRecord([&] {
+        VARELO_LOG_AS(trace, kTag, kResample) << "calDataLength(" << n << ") -> expected output length " << expected
+                                              << std::endl;
+    });
     float *out = room(expected);
     const bool oneCall = closing && !streamOpen;
     int produced = resampleObj_tryResampleStream(handle, input, n, closing ? 1 : 0, out);
@@ -211,7 +253,12 @@
     if (produced < 1 && oneCall)
         VARELO_FAIL_AS(std::runtime_error, kTag, kResample, "Resampling failed or produced no output.",
                        "Resampling produced no output (input length=" << n << ").");
-    VARELO_LOG_AS(debug, kTag, kResample) << "Resampled " << n << " -> " << produced << " samples." << std::endl;
+    // The core has consumed the input and out holds its outputs.  An exception
+    // now would lose them, and a caller that repeated the call would feed the
+    // same samples to the stream twice.
+    writeRecord([&] {
+        VARELO_LOG_AS(debug, kTag, kResample) << "Resampled " << n << " -> " << produced << " samples." << std::endl;
+    });
     return static_cast<std::size_t>(produced > 0 ? produced : 0);
 }
 
